JNImodifiedUtf8 builds its result one character at a time: even a plain ASCII letter is decoded and then appended on its own, and the string starts with no room set aside. The texts it repairs are typically long messages with a few bad bytes, so nearly all of that work goes into characters that need no repair. Stretches that are already modified UTF-8 should be carried over whole, with room for the text's length set aside at the start. JNIisModifiedUtf8 should step over ASCII without decoding it. The answers and the repaired bytes must stay exactly as they are.

JNImodifiedUtf8 walks the text with sequenceAt and has three outcomes for each sequence. An invalid one becomes EF BF BD, a four-byte one becomes two surrogates through appendUnit, and any other goes through out.append with next.length bytes, which is between one and three. That last branch is the common one by far, because a text that needs repair is usually readable apart from a few bytes. The function therefore does its largest share of work on characters it does not alter.

The cause is that the loop knows only single sequences and has no notion of a stretch that passes unchanged. JNIisModifiedUtf8 has the same rule written out as its own test, next.length == 0 || next.length == kSupplementary, and it too builds a Sequence for every ASCII byte. The callers use the two functions together: VRNdata.cpp asks JNIisModifiedUtf8 first and has a repair path through JNImodifiedUtf8, so a text with one bad byte near its end is walked almost completely twice.

I want one helper that answers where the passing stretch ends, and both public functions built on it. passingEnd returns a pointer either to the terminating NUL or to the first sequence that cannot stay as it is. JNIisModifiedUtf8 then reduces to checking whether that pointer is at the NUL. JNImodifiedUtf8 copies everything up to the pointer and repairs the one sequence it finds there. The rule itself moves into Sequence as passes(), beside the fields it reads, so the check and the repair cannot drift apart.

Inside passingEnd, bytes from 1 to 0x7F are stepped over by a plain loop, and sequenceAt is called only for a byte of 0x80 or more. This is safe because an ASCII byte is a complete sequence of length 1. I considered testing eight bytes per step, but the text is known only by its terminator, so a wide read could touch memory behind the NUL. The byte loop never looks past the NUL and already avoids the decoding, so I stay with it.

Take "caf", the byte E9 and " au lait", which is 12 bytes in Latin-1. E9 announces a three-byte sequence and a space follows it, so it counts as invalid with a span of one byte. Today the loop makes 12 appends: three single letters, one EF BF BD and eight more single characters. With runs there are three appends, of 3, 3 and 8 bytes. The result is the same 14 bytes both ways. JNIisModifiedUtf8 stops at E9 in both forms and returns false.

For a supplementary character, take "ok" followed by F0 9F 98 80, which is U+1F600. The offset is 0xF600, so the units are D83D and DE00, and the output is "ok" followed by ED A0 BD ED B8 80. Those values come from the existing arithmetic, which I leave alone. Only the "ok" changes, from two appends to one. After the pair, passingEnd returns the NUL at once, the run is empty, appendRun does nothing, and the function returns.

The room set aside needs some care. COLstring's fits wants the resulting length plus one for the text, and the terminator on top, so reserving exactly strlen(text) would leave a clean text of that length one short and could make the string grow again. I reserve one more than the length. The repaired text can still be longer, since a lone bad byte turns into three and a four-byte character into six, and then the string grows as it does now. Working out the exact size would need another full decoding pass, which is not worth it when the length is already a close guess.

Lengths in COLstring are int, while a run is a pointer difference. appendRun therefore passes pieces of at most INT_MAX bytes, and the reservation happens only when the length plus one and the terminator fit in INT_MAX. A result too large for COLstring is still refused by append, as its header describes. For every ordinary text the whole run is a single append.

With runs handled first, the loop has only two cases left after passingEnd stops short of the NUL: an invalid sequence, or a four-byte one. The third branch goes away, and the second can be a plain else. The sequence at the stopping point is decoded twice, once in passingEnd and once in the loop. I accept that, because it happens only at places that need repair, and returning both a pointer and a Sequence would make the helper clumsier for JNIisModifiedUtf8. The null checks stay ahead of everything, so strlen never sees a null pointer.

The tests already compare output bytes and tie JNIisModifiedUtf8 to whether a row comes out unchanged, and both must hold as they are. Rows worth having are those where runs meet repairs: a bad byte first, last and twice in a row, a four-byte character directly after a bad byte, C0 80 in the middle of ASCII, and an empty text. A text of a few hundred ASCII bytes with one bad byte in the middle would also take the string out of its inline buffer, and should come out two bytes longer.

@@ -1,5 +1,9 @@
 // The modified UTF-8 check and repair for texts handed to the JVM.
 #include "JNI/JNImodifiedUtf8.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,9 @@
   int length;
   int invalid;
   unsigned value;
+
+  // Whether modified UTF-8 takes the sequence as it stands.
+  bool passes() const { return length != 0 && length != kSupplementary; }
 };
 
 // Lone surrogates written in three bytes pass: JNI reads them, and a Java string may hold
@@ -56,36 +63,57 @@
   out.append(bytes, 3);
 }
 
+// The end of the stretch from text on that passes unchanged: the first sequence that does
+// not pass, or the terminating NUL. ASCII is stepped over without decoding it.
+const unsigned char* passingEnd(const unsigned char* text) {
+  const unsigned char* at = text;
+  for (;;) {
+    while (*at != 0 && *at < 0x80) ++at;
+    if (*at == 0) return at;
+    const Sequence next = sequenceAt(at);
+    if (!next.passes()) return at;
+    at += next.length;
+  }
+}
+
+// Appends the bytes from begin up to end, in one piece wherever an int can count them.
+void appendRun(COLstring& out, const unsigned char* begin, const unsigned char* end) {
+  while (begin != end) {
+    const ptrdiff_t left = end - begin;
+    const int piece = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    out.append(reinterpret_cast<const char*>(begin), piece);
+    begin += piece;
+  }
+}
+
 }  // namespace
 
 bool JNIisModifiedUtf8(const char* text) {
   if (text == nullptr) return true;
-  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at;) {
-    const Sequence next = sequenceAt(at);
-    if (next.length == 0 || next.length == kSupplementary) return false;
-    at += next.length;
-  }
-  return true;
+  return *passingEnd(reinterpret_cast<const unsigned char*>(text)) == 0;
 }
 
 COLstring JNImodifiedUtf8(const char* text) {
   COLstring out;
   if (text == nullptr) return out;
+  // Room for a text that keeps its length; an append asks for one byte more than it fills.
+  const size_t length = strlen(text);
+  if (length < static_cast<size_t>(INT_MAX) - 1) out.reserve(static_cast<int>(length) + 1);
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-  while (*at) {
+  for (;;) {
+    const unsigned char* const end = passingEnd(at);
+    appendRun(out, at, end);
+    at = end;
+    if (*at == 0) return out;
     const Sequence next = sequenceAt(at);
     if (next.length == 0) {
       out.append("\xEF\xBF\xBD");
       at += next.invalid;
-    } else if (next.length == kSupplementary) {
+    } else {  // supplementary: the other valid sequences pass
       unsigned offset = next.value - 0x10000;
       appendUnit(out, 0xD800 + (offset >> 10));
       appendUnit(out, 0xDC00 + (offset & 0x3FF));
       at += next.length;
-    } else {
-      out.append(reinterpret_cast<const char*>(at), next.length);
-      at += next.length;
     }
   }
-  return out;
 }
